In the watching tests, a failed preparation step does not stop the test. If the recording cannot be played, or its run yields no proof, the helper reports a fatal failure and returns, but the test body carries on without a game or a proof. A watched run that never ends is treated the same way: the test reads the unfinished world and compares against it. The real cause is then buried under follow-up failures or lost in a crash. Each of these tests should end at the step that failed, with that failure as its report. The existing checks stay.

The helpers of this fixture use the fatal ASSERT macros, and in GoogleTest these macros only return from the function they stand in. RecordProof calls PlayRecording(&recorder) as a plain statement, so when PlayRecording gives up, RecordProof simply continues with its loop of up to 600 updates. The test bodies have the same problem one level up: they call RecordProof(), Watch() and UntilDone() one after another and never ask whether the previous step worked.

Suppose the recording file cannot be read. Today PlayRecording fails and returns, RecordProof asks the host for 600 updates although there is no game, and then ASSERT_FALSE(proofText.empty()) fails as well and returns. The test then calls Watch() and UntilDone(), and after them takes Now(game). The base fixture starts with game as a null pointer, so this probably ends in a crash, and a crash is a poor way to learn that a file was missing. With the new lines the failure in PlayRecording ends RecordProof at once, and the test body returns from its first statement.

UntilDone has a milder form of the same fault. It stops after 3000 updates, records a non-fatal failure if the player is not done, and returns the count anyway. Suppose a proof of 2000 updates hangs at speed 2. The speed test then expects (2000 + 2 - 1) / 2 = 1000 loops, gets 3000, and goes on to compare the world of an unfinished run with the finished one. Every failure after the first is noise. If the very first plain watch hangs, end itself is a mid-run world, and each later comparison is made against the wrong baseline.

The fix is to pass the failure on where the helpers are called. ASSERT_NO_FATAL_FAILURE exists for this purpose: it runs the statement and returns from the enclosing function if a fatal failure occurred inside it. It works in RecordProof as well as in the test bodies, because all of them return void. The alternatives are to test HasFatalFailure() by hand after each call, which takes more lines for the same effect, or to throw from the helpers, which does not fit the ASSERT style the file already has.

I considered moving the recording into SetUp, since GoogleTest skips the body after a fatal failure there. That does not fit the whole suite, because the full screen test needs PlayRecording() alone and takes its world right after the recording's input ends. RecordProof runs further than that, until the proof has been written, so a common SetUp would change what that test compares. Guarding the calls leaves the order of steps in each test as it is.

UntilDone has to change its signature, because a fatal assertion can only stand in a function that returns void. The speed test is the one caller that uses the number of updates, so the count moves to an optional pointer and the other callers keep calling it without arguments. The limit of 3000 becomes a local constant, since no call passes a limit of its own. The count is stored before the assertion, so it is set whether or not the run ends. The check that Problem() is empty stays, and it now comes after the run is known to be done, which is when the player has something to say there.

Watch() also contains a fatal assertion, for a proof text that does not load. I would rather not guard each of its calls, because they all load the same proofText. Instead RecordProof loads the text once into a player of its own before it finishes. A proof that the game writes but refuses to read back then fails inside RecordProof, and the guard around that call stops the test before any watch begins. Loading only parses the text into the player's own proof, so this extra read does not touch the running game.

One consequence is that in the speed test a hang at one speed now ends the test, so the remaining speeds are not tried. I think that is right, because the next Watch() would hand over a new player while the previous run is still in progress, and its result would say little. The same holds for the window sizes in the rendered test. Ordinary mismatches, such as a different world or a wrong number of loops, remain EXPECT checks, so they still let the other speeds run.

When everything works, nothing differs in what the tests do to the game. The guards add no updates, the key presses come at the same points, and the loop in UntilDone has the same condition and limit as before. The existing expectations, including the exact loop count per speed, should therefore hold as they do now.

I do not plan a separate test for the failure path. GoogleTest's helper for expecting fatal failures cannot use the fixture's non-static members, so such a test would need a second arrangement of its own. A simple way to check the behaviour by hand is to point the recording path at a missing file for a moment: each test that plays the recording should report that one error and end. The comment above RecordProof states the rule for calling these helpers, so that the next test added here follows it.

@@ -44,12 +44,18 @@
         for (int n = 0; n < 3000 && !session.Finished(); ++n) Updates(1);
         ASSERT_TRUE(session.Finished());
     }
-    // The same, keeping its run's proof.
+    // The same, keeping its run's proof. Tests call PlayRecording, RecordProof and UntilDone inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper, and the rest of the test has
+    // nothing to check without a game, a proof or a finished run.
     void RecordProof() {
         recorder.onFinished = [this](const proof::Proof& p) { proofText = proof::Write(p); };
-        PlayRecording(&recorder);
+        ASSERT_NO_FATAL_FAILURE(PlayRecording(&recorder));
         for (int n = 0; n < 600 && proofText.empty(); ++n) Updates(1);  // the run ends after the input
-        ASSERT_FALSE(proofText.empty());
+        ASSERT_FALSE(proofText.empty()) << "the recorded run gave no proof";
+        // Read back once here: a proof the game refuses stops the test before any watch of it.
+        proof::Player reader;
+        std::string error;
+        ASSERT_TRUE(reader.Load(proofText, &error)) << error;
         // The watched runs are not proofs of their own, and the window is no longer the recording's.
         replaying->recorder = nullptr;
         replaying->session = &idle;
@@ -65,13 +71,14 @@
         replaying->player = player.get();
         replaying->watcher = watcher.get();
     }
-    // Runs real updates until the watched run is over; how many it took.
-    int UntilDone(int limit = 3000) {
-        int loops = 0;
-        while (!player->Done() && loops < limit) Updates(1), ++loops;
-        EXPECT_TRUE(player->Done()) << "not over within " << limit << " updates";
+    // Runs real updates until the watched run is over; `loops`, when given, gets how many it took.
+    void UntilDone(int* loops = nullptr) {
+        constexpr int kLimit = 3000;
+        int n = 0;
+        while (!player->Done() && n < kLimit) Updates(1), ++n;
+        if (loops) *loops = n;
+        ASSERT_TRUE(player->Done()) << "not over within " << kLimit << " updates";
         EXPECT_EQ(player->Problem(), "");
-        return loops;
     }
     static World Now(const MyGame* g) {
         return {std::vector<float>(plr.begin(), plr.end()), std::vector<float>(obj.begin(), obj.end()),
@@ -99,9 +106,9 @@
 };
 
 TEST_F(Watching, EachSpeedRunsItsShareOfTheUpdatesToTheSameEnd) {
-    RecordProof();
+    ASSERT_NO_FATAL_FAILURE(RecordProof());
     Watch();
-    UntilDone();
+    ASSERT_NO_FATAL_FAILURE(UntilDone());
     World end = Now(game);
     long long score = static_cast<long long>(plr.At(kScore));
     EXPECT_EQ(score, player->proof.score);
@@ -114,7 +121,8 @@
         Watch();
         // Tapped before the first watched update, which already runs at the speed they choose.
         for (int t = 0; t < c.tabs; ++t) host.PressKey(GLFW_KEY_TAB), host.ReleaseKey(GLFW_KEY_TAB);
-        int loops = UntilDone();
+        int loops = 0;
+        ASSERT_NO_FATAL_FAILURE(UntilDone(&loops)) << c.speed << "x";
         EXPECT_EQ(watcher->Speed(), c.speed);
         EXPECT_EQ(loops, (updates + c.speed - 1) / c.speed) << c.speed << "x";
         EXPECT_TRUE(Now(game) == end) << c.speed << "x ends in another world";
@@ -123,9 +131,9 @@
 }
 
 TEST_F(Watching, APausedRunStaysAsItIsAndTheWatchersKeysNeverReachTheGame) {
-    RecordProof();
+    ASSERT_NO_FATAL_FAILURE(RecordProof());
     Watch();
-    UntilDone();
+    ASSERT_NO_FATAL_FAILURE(UntilDone());
     World end = Now(game);
 
     host.PlugJoystick(0, 5, 14);
@@ -170,16 +178,16 @@
     Press(GLFW_KEY_SPACE);
     Press(GLFW_KEY_F11);
     EXPECT_EQ(OKRA_Fullscreen, 0);
-    UntilDone();
+    ASSERT_NO_FATAL_FAILURE(UntilDone());
     EXPECT_TRUE(Now(game) == end) << "the watcher's keys changed the run";
 }
 
 TEST_F(Watching, TheEndShowsTheScoreAndHandsTheControlsBack) {
-    RecordProof();
+    ASSERT_NO_FATAL_FAILURE(RecordProof());
     Watch();
     Press(GLFW_KEY_TAB);
     Press(GLFW_KEY_TAB);
-    UntilDone();
+    ASSERT_NO_FATAL_FAILURE(UntilDone());
     EXPECT_FALSE(replaying->Watching());
     EXPECT_EQ(watcher->Ending(),
               "End of the run: " + std::to_string(player->proof.score) + " - the controls are yours");
@@ -196,7 +204,7 @@
 }
 
 TEST_F(Watching, ARecordingWatchedPartlyInFullScreenPlaysAsInItsOwnWindow) {
-    PlayRecording();
+    ASSERT_NO_FATAL_FAILURE(PlayRecording());
     World end = Now(game);
     std::vector<int> scores(OKRA_Score.begin(), OKRA_Score.end());
 
@@ -293,7 +301,7 @@
 };
 
 TEST_F(WatchingOnScreen, TheBannerAndTheEndMessageAreDrawnAtEachWindowSize) {
-    RecordProof();
+    ASSERT_NO_FATAL_FAILURE(RecordProof());
     struct Shape {
         int width, height;
     } shapes[] = {{640, 480}, {1920, 1080}};
@@ -324,7 +332,7 @@
         EXPECT_NE(spelled.find("Ppause"), std::string::npos) << spelled;
         EXPECT_NE(spelled.find("F11fullscreen"), std::string::npos) << spelled;
         Press(GLFW_KEY_P);
-        UntilDone();
+        ASSERT_NO_FATAL_FAILURE(UntilDone()) << s.width << "x" << s.height;
         Updates(30);
         NxFrame ending = host.Screenshot();
         Shoot(ending, "watch-end");
